A scrolling text layer that does not loop keeps costing work after its text has run out of the band. For every later frame, Extent still answers the whole band rectangle, and an output draw still builds and composites a band with nothing in it. Extent is meant to be empty when an output draw changes no pixel, because the conversion turns only the reported area into 32-bit pixels and back. Please make a scrolling layer whose band holds no text report an empty extent and skip the band work for output. The editor must keep showing the band border, and the drawn pixels must stay the same.

DrawBand decides line by line whether a copy is still worth drawing. A horizontal copy is drawn while F + X + d is above 0, and a vertical one while its baseline V is above 0, or above -descent for plain text without an outline. When ScrollLoop is off, nothing brings a line back after its test fails. From that moment the function fills two images, draws no text into them, and composites the result. Extent knows nothing of this: for a scrolling layer it checks only that the block size is usable and then returns the band's full rectangle.

That matters because Extent is the contract between the layer and the conversion. It has to hold every pixel that an output draw may change, it should be empty when there are none, and only the reported area is converted to 32-bit pixels and back. A short ticker at the start of a long video therefore makes the conversion handle a band-sized area until the end, although the band is fully transparent.

The answer has to come from the same tests that DrawBand uses. If Extent had its own estimate and it were stricter by a pixel, the last sliver of text would be drawn into an area that was never converted. So I move the line's position into BandLineStart and the visibility test into CopyShown, and DrawBand uses both for the first copy of each line. BandShowsText then asks the same question over all lines, for the text and, when Shadow is set, for the shadow. The expressions keep their order of operations, so the positions come out as before.

I could instead measure the glyph outlines in the band and return a tight rectangle around them. That would shrink the area while text is passing too, but it has to deal with glyph overhang, shadows, pen width and repeated copies, and a mistake there clips pixels. Asking whether DrawBand would draw anything is much simpler and can only be wrong if DrawBand is. Text still waiting beyond the entering edge passes the existing tests, so it keeps the full rectangle.

Take a horizontal band with a left-aligned line in a block 200 pixels wide, a start of 300 and an offset of 520. X is -220, and 200 - 220 is -20, so no text is drawn, yet Extent returns the full band today. With the new check it returns an empty rectangle. If the layer has a shadow offset by 30, the shadow's sum is 10, so the shadow is still drawn and the full rectangle is still reported.

Vertically, an advance of 50 gives a descent of 19. A plain line with its baseline at -18 still counts as shown, and at -19 it does not. With an outline the limit is 0 instead. A looping layer always counts as showing text once its clock has started, which is the cautious answer, since its copies keep coming round. A time before the start counts as empty, matching the condition around the drawing loop.

In DrawBand the early return comes after state.Bounds is written, so an output draw that does reach this function leaves the bounds as it does now. It applies only when ForOutput is true, because the editor draws the band border whether or not there is text. Skipping the composite is safe because the mask starts at 0 and, without text, only the fade touches it; the fade only lowers values, and a zero mask gives an effective alpha of 0 at any opacity.

A test should step a non-looping layer through its run in both directions, with and without shadow and outline, and check that an output draw changes no pixel outside the reported extent. It should also pin that the extent is empty well after the text has left, that the same layer with ScrollLoop set still reports its band, and that a draw with ForOutput false still shows the border at that late time.

@@ -128,6 +128,35 @@
     }
 }
 
+// Where line i starts in the band once the text has moved sOff pixels.
+QPointF BandLineStart(const TMyTEXT_LAYER& s, const TextMetrics& m, const BandGeometry& g, int i, double sOff) {
+    const double x = g.StartX + AlignmentShift(s, m.BlockWidth, m.Widths[static_cast<size_t>(i)]);
+    const double y = g.FirstBaseline + static_cast<double>(i) * m.Advance();
+    return s.ScrollDirection != 1 ? QPointF(x - sOff, y) : QPointF(x, y - sOff);
+}
+
+// Whether the line starting at `at` (or its shadow) has not yet left the band.
+bool CopyShown(const TMyTEXT_LAYER& s, const TextMetrics& m, QPointF at, bool shadow) {
+    const double d = shadow ? s.ShadowOffset : 0;
+    if (s.ScrollDirection != 1) return m.BlockWidth + at.x() + d > 0;
+    const double descent = static_cast<double>(RoundEven(Real(m.Advance()) * Real(0.38)));
+    return s.Outline || shadow ? at.y() > 0 : at.y() > -descent;
+}
+
+// Whether DrawBand puts any text into the band: not before the start, nor
+// once text that does not loop has left it.
+bool BandShowsText(const TMyTEXT_LAYER& s, const TextMetrics& m, const BandGeometry& g, int lineCount,
+                   int64_t currentTime, int64_t start) {
+    if (currentTime < start) return false;
+    if (s.ScrollLoop) return true;
+    const double sOff = ScrollOffset(currentTime, start, s.ScrollSpeed);
+    for (int i = 0; i < lineCount; ++i) {
+        const QPointF at = BandLineStart(s, m, g, i, sOff);
+        if (CopyShown(s, m, at, false) || (s.Shadow && CopyShown(s, m, at, true))) return true;
+    }
+    return false;
+}
+
 // Scroll layout: the lines move through a band that is composited at the
 // reference point.
 void DrawBand(QImage& frame, DrawContext& c, TMyTEXT_LAYER& state, double Q, double R, bool ForOutput,
@@ -139,6 +168,8 @@
     state.Bounds = {RoundEven32(Real(Q)), RoundEven32(Real(R) - E0), RoundEven32(Real(RoundEven(Real(Q))) + g.Width),
                     RoundEven32(Real(RoundEven(Real(R) - E0)) + g.Height)};
     if (!UsableBlock(g.Width, g.Height)) return;
+    // Without text the band is transparent; only the editor's border shows.
+    if (ForOutput && !BandShowsText(s, c.m, g, n, currentTime, start)) return;
     QImage image = FilledImage(g.Width, g.Height, c.rgb);
     QImage mask = FilledImage(g.Width, g.Height, 0);
     if (!ForOutput) DrawBandFrame(image, mask);
@@ -146,19 +177,18 @@
     const bool horizontal = s.ScrollDirection != 1;
     const double off = s.ShadowOffset;
     const double sOff = ScrollOffset(currentTime, start, s.ScrollSpeed);
-    const double descent = static_cast<double>(RoundEven(Real(E) * Real(0.38)));
     if (currentTime >= start) {
         for (int i = 0; i < n; ++i) {
             const QString& line = c.lines[i];
-            const double K = g.StartX + AlignmentShift(s, F, c.m.Widths[static_cast<size_t>(i)]);
+            const QPointF at = BandLineStart(s, c.m, g, i, sOff);
             for (const bool shadow : {true, false}) {
                 if (shadow && !s.Shadow) continue;
                 const double d = shadow ? off : 0;
                 auto draw = [&](double x, double y) { BandCopy(image, mask, c, line, x + d, y + d, shadow, horizontal); };
+                if (CopyShown(s, c.m, at, shadow)) draw(at.x(), at.y());
                 if (horizontal) {
-                    double X = K - sOff;
-                    const double H = g.FirstBaseline + static_cast<double>(i) * E;
-                    if (F + X + d > 0) draw(X, H);
+                    double X = at.x();
+                    const double H = at.y();
                     if (!s.ScrollLoop || F <= 0) continue;
                     // Copies left of the band are skipped a whole number of periods at a time.
                     if (F + X + d <= 0) X += std::floor((-(F + X + d)) / F) * F;
@@ -167,9 +197,8 @@
                         if (F + X + d > 0) draw(X, H);
                     }
                 } else {
-                    double V = g.FirstBaseline + static_cast<double>(i) * E - sOff;
-                    const bool visible = s.Outline || shadow ? V > 0 : V > -descent;
-                    if (visible) draw(K, V);
+                    const double K = at.x();
+                    double V = at.y();
                     const double period = static_cast<double>(n) * E;
                     if (!s.ScrollLoop || period <= 0) continue;
                     const double last = static_cast<double>(n - 1) * E;
@@ -470,9 +499,12 @@
 
     // An arc wins over scrolling when both are set, as in Draw.
     if (State.Scroll && !State.Arc) {
-        // The band is composited whole at its place.
-        const BandGeometry g = ScrollBandGeometry(State, c.m, static_cast<int>(lines.size()));
+        // The band is composited whole at its place, or not at all while it
+        // holds no text.
+        const int n = static_cast<int>(lines.size());
+        const BandGeometry g = ScrollBandGeometry(State, c.m, n);
         if (!UsableBlock(g.Width, g.Height)) return {};
+        if (!BandShowsText(State, c.m, g, n, CurrentTime, LayerStart(Keys))) return {};
         const double left = static_cast<double>(RoundEven(Real(p.Q)));
         const double top = static_cast<double>(RoundEven(Real(p.R) - c.m.Ascent - kBandMargin));
         return PixelBounds(QRectF(left, top, g.Width, g.Height), 0);
